The fader tests compare the view with the station's own level for one channel only, KL02. For KL01 they look at the line that goes out or at the view's level, but never at where the station ends. The speaker's level is read back after its first move only, and KL03 is never moved. Please have the tests hold the view against the station after each fader move, for all three channels and the speaker, including moves that follow a level reported by the station. A fader that drifts from the station shows operators a wrong volume. The existing checks must stay as strict.

The only place where these tests know the station's level is inside ChannelEndsAtTheLevelThatWasAskedForWhateverTheOrder. It keeps a local `station` integer and a `follow` lambda that takes the lines from `Sent()`, insists on the front `event HARKUI#web.FAD#KL02 dgain=`, reads the number and applies it with `vol_step`. That is the right idea, because a channel fader goes out as changes, and a change says nothing about where the station ends.

The weakness is that the lambda is tied to that one test and that one fader. The other fader tests check one half of the matter. The report test compares the text `dgain=65` but does not read the view's level afterwards. The test for levels between the steps reads the view's level for -1000 and -250 but does not look at what was sent. The speaker test reads `speaker_level()` after the move to -60 and not after the two later moves. If text and level parted in any of these places, the tests would still pass.

So I want one small model of the station's faders that every fader test can use. I make it a class, `StationFaders`, with a level for each signature, starting at 0 as the view's levels do. It has three operations: `hear` plays a sent line, `report` moves a fader at the station and returns the line that tells the panels of it, and `level` reads a level.

The difference between the speaker and a channel belongs in `hear`. The speaker is sent as an absolute `gain=`, so its number replaces the level. A channel is sent as `dgain=`, so its number goes through `vol_step` from the level that the station had. The expected front is built from the fader, so a channel that sent an absolute gain would fail on the prefix, just as it does for KL02 now.

I consider letting the model accept a line for any fader and work out the signature from the text. That would be shorter to call, but it would loosen the present check: a move of KL02 that also sent a line for KL01 fails today, and such a model would quietly apply both lines. So `hear` takes the fader that the test has moved and refuses a line for any other.

The number deserves a stricter reading too. The lambda ignores the result of `std::from_chars`, so a line without digits leaves `delta` at 0, and anything behind the digits goes unnoticed. `hear` requires that the conversion succeeds and that it ends at the end of the line. The expected texts in the speaker and report tests already end with the number, so this holds for the lines that the view sends. It needs `<system_error>` for `std::errc`, and the map of levels needs `<map>`.

The comparison itself goes into the fixture as `Follow`. It takes the sent lines, has the station hear them, and compares all three channels and the speaker with the view. Comparing every fader each time replaces the two checks at the end of the KL02 test, which ask that channels 0 and 2 are still at 0. The model changes only the fader that was moved, so an unwanted change to any other level in the view shows at the very move that caused it.

`Follow` returns the lines it has taken. `Sent()` empties its text as it reads, so a test that wants both the exact line and the comparison could not call one after the other. With the lines returned, the speaker and report tests keep their `ElementsAre` expectations word for word and gain the comparison in the same statement.

The report test is a good example of the difference. The station reports -125 for KL01 and the operator asks for -60. Under the present lines, the text `event HARKUI#web.FAD#KL01 dgain=65` is checked and that is all. With the model, the station stands at -125, hears 65, and moves to `vol_step(-125, 65)`. The view must have that same level, and I also ask that it is -60, the level that was asked for. A view that sent 65 but kept -125 passes today and would fail then.

The speaker gives a second example. After a report of -240, a step of -10 must send `gain=-270`. Today only that text is compared. With the model, the station's speaker is then at -270 and `speaker_level()` must agree, so a view that sent the next step of the scale but stored -250 is caught.

The long walk then runs over all three channels instead of KL02 alone. The levels and steps stay exactly as they are, but they move into two arrays because the speaker should make the same walk. For a channel I still compare the view with the level asked for at each stop, and since `Follow` has already made the view equal to the station, the old demand that the station ends there is kept. The steps of 1000 and -1000 still drive the fader into both ends of the scale.

For the speaker's walk I compare the view with the station and do not also demand the requested level at each stop. The existing speaker test settles that for -60. Whether the speaker shares the limits of the channels at 120 and -840 is probably so, but I have not confirmed it, and this test does not need it: what matters here is that the view keeps the level that it told the station.

Moves from another panel need a case of their own. The present tests report one level for KL01 and one for the speaker, each followed by a single move. I want each of the four faders reported at every level of the walk. After a report nothing may be sent back, since an echo would move the station again, and the view must already have the new level. Then one click down and one click up, each followed by the comparison, show that the view goes on from the reported level.

A move that changes nothing, such as a click up at 120, may or may not produce a line. The model handles both: with no line its level stays, and with a line it applies the number. I therefore do not pin down the count of lines in the walks, as the present loop does not either. The exact texts remain pinned in the short tests, where one move has one known line. All of this stays within the tests, so no caller of `StationView` has anything to adapt to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "panel/vol_step.h"
 #include "tools/harkpanel/gateway_rig.h"
@@ -15,6 +17,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Levels on the scale, near to each other and far apart, and steps that run into both of its ends.
+constexpr int kLevels[] = {-60, -70, 0, 120, -240, -840, 10, -300, -540, 0};
+constexpr int kSteps[] = {10, 10, -10, -100, 1000, 10, -1000, -10, 10};
+
+// The faders as the station has them: moved by the lines that it is told, and by itself.
+class StationFaders {
+ public:
+  // A line that the view sent when `fader` was moved. The speaker is set, a channel is stepped.
+  void hear(Signature fader, const std::string& line) {
+    const bool speaker = fader == kSpeakerVolume;
+    const std::string front =
+        std::string("event HARKUI#web.FAD#") + sig_text(fader).data() + (speaker ? " gain=" : " dgain=");
+    ASSERT_TRUE(line.starts_with(front)) << line;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + front.size(), end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end) << line;
+    levels_[fader] = speaker ? number : vol_step(level(fader), number);
+  }
+  // The station moves `fader` itself; the line by which it tells its panels.
+  [[nodiscard]] std::string report(Signature fader, int level) {
+    levels_[fader] = level;
+    return std::string("set HARKUI#web.FAD#") + sig_text(fader).data() + " gain=" + std::to_string(level);
+  }
+  [[nodiscard]] int level(Signature fader) const {
+    const auto at = levels_.find(fader);
+    return at == levels_.end() ? 0 : at->second;
+  }
+
+ private:
+  std::map<Signature, int> levels_;  // 0 for those that never moved
+};
 
 class OperatorTest : public testing::Test {
  protected:
@@ -37,7 +72,19 @@
     EXPECT_EQ(sent, "") << "a line without its end";
     return lines;
   }
-
+  [[nodiscard]] Signature ChannelFader(int index) const { return mksig(kListen00, view.first_key() + index); }
+  // The station hears the lines since the last call, which must all be of `fader`. Then it and the view
+  // have every fader at the same level. Gives the lines, for tests that look at their text too.
+  test::Lines Follow(Signature fader) {
+    test::Lines lines = Sent();
+    for (const std::string& line : lines) station.hear(fader, line);
+    for (int index = 0; index < view.nkeys(); ++index)
+      EXPECT_EQ(view.channel(index).level, station.level(ChannelFader(index))) << "channel index " << index;
+    EXPECT_EQ(view.speaker_level(), station.level(kSpeakerVolume));
+    return lines;
+  }
+
+  StationFaders station;
   std::string sent;
   // The view writes through this sink, which collects the text in sent.
   StationView view{"web", 1, 3, false, ShiftNames(), [this](const char* text) { sent += text; }};
@@ -56,69 +103,89 @@
 TEST_F(OperatorTest, SpeakerIsSetToItsLevel) {
   // The speaker fader is sent as an absolute gain, and the view keeps that level itself.
   view.fader_to(kSpeakerVolume, -60);
-  EXPECT_THAT(Sent(), ElementsAre("event HARKUI#web.FAD#SPKV gain=-60"));
+  EXPECT_THAT(Follow(kSpeakerVolume), ElementsAre("event HARKUI#web.FAD#SPKV gain=-60"));
   EXPECT_EQ(view.speaker_level(), -60);
   EXPECT_TRUE(view.take_changes().speaker);
   view.fader_by(kSpeakerVolume, 10);
   // fader_by moves from the view's own level: -60 plus 10 gives -50.
-  EXPECT_THAT(Sent(), ElementsAre("event HARKUI#web.FAD#SPKV gain=-50"));
+  EXPECT_THAT(Follow(kSpeakerVolume), ElementsAre("event HARKUI#web.FAD#SPKV gain=-50"));
   // After the station reports -240, a step of -10 lands at -270, the next step on the scale, not
   // at -250.
-  view.receive("set HARKUI#web.FAD#SPKV gain=-240");
+  view.receive(station.report(kSpeakerVolume, -240));
   view.fader_by(kSpeakerVolume, -10);
-  EXPECT_THAT(Sent(), ElementsAre("event HARKUI#web.FAD#SPKV gain=-270")) << "by the scale of all faders";
+  EXPECT_THAT(Follow(kSpeakerVolume), ElementsAre("event HARKUI#web.FAD#SPKV gain=-270"))
+      << "by the scale of all faders";
 }
 
 // The station's own level of a channel, moved by what it was told, as all its panels are.
 TEST_F(OperatorTest, ChannelEndsAtTheLevelThatWasAskedForWhateverTheOrder) {
-  int station = 0;
-  // A channel fader goes out as dgain changes only. follow plays each change through vol_step from
-  // the station's own level, the way the station does. The view must choose changes that land
-  // exactly on the level that was asked for.
-  const auto follow = [&] {
-    for (const std::string& line : Sent()) {
-      const std::string front = "event HARKUI#web.FAD#KL02 dgain=";
-      ASSERT_TRUE(line.starts_with(front)) << line;
-      int delta = 0;
-      std::from_chars(line.data() + front.size(), line.data() + line.size(), delta);
-      station = vol_step(station, delta);
+  // A channel fader goes out as dgain changes only. The view must choose changes that bring the
+  // station exactly to the level that was asked for, and leave the other faders alone.
+  for (int index = 0; index < view.nkeys(); ++index) {
+    SCOPED_TRACE(index);
+    const Signature fader = ChannelFader(index);
+    for (const int to : kLevels) {
+      SCOPED_TRACE(to);
+      view.fader_to(fader, to);
+      Follow(fader);
+      EXPECT_EQ(view.channel(index).level, to);
     }
-  };
-  for (const int to : {-60, -70, 0, 120, -240, -840, 10, -300, -540, 0}) {
+    for (const int by : kSteps) {
+      SCOPED_TRACE(by);
+      view.fader_by(fader, by);
+      Follow(fader);
+    }
+  }
+}
+
+TEST_F(OperatorTest, SpeakerStaysAtTheLevelThatTheStationWasTold) {
+  for (const int to : kLevels) {
     SCOPED_TRACE(to);
-    view.fader_to(sig("KL02"), to);
-    follow();
-    EXPECT_EQ(station, to);
-    // Channel index 1 is key KL02, because the first key is 1.
-    EXPECT_EQ(view.channel(1).level, to);
-  }
-  for (const int by : {10, 10, -10, -100, 1000, 10, -1000, -10, 10}) {
+    view.fader_to(kSpeakerVolume, to);
+    Follow(kSpeakerVolume);
+  }
+  for (const int by : kSteps) {
     SCOPED_TRACE(by);
-    view.fader_by(sig("KL02"), by);
-    follow();
-    EXPECT_EQ(view.channel(1).level, station);
-  }
-  // Moving KL02 never touches the levels of the other channels.
-  EXPECT_EQ(view.channel(0).level, 0);
-  EXPECT_EQ(view.channel(2).level, 0);
+    view.fader_by(kSpeakerVolume, by);
+    Follow(kSpeakerVolume);
+  }
 }
 
 TEST_F(OperatorTest, LevelBetweenTheStepsOfTheScaleEndsAtOneOfThem) {
   // A level below the scale is held at the quietest step.
   view.fader_to(sig("KL01"), -1000);
   EXPECT_EQ(view.channel(0).level, kQuietestVolume);
+  Follow(sig("KL01"));
   view.fader_to(sig("KL01"), -250);
   const int level = view.channel(0).level;
   EXPECT_EQ(level, vol_step(level, 0)) << "it is on the scale";
   EXPECT_NEAR(level, -250, 30);
+  Follow(sig("KL01"));
 }
 
 TEST_F(OperatorTest, ReportOfTheStationCountsForTheNextStep) {
   // The station's report replaces the view's level, so the change is figured from -125: -60 -
   // (-125) = 65.
-  view.receive("set HARKUI#web.FAD#KL01 gain=-125");
+  view.receive(station.report(sig("KL01"), -125));
   view.fader_to(sig("KL01"), -60);
-  EXPECT_THAT(Sent(), ElementsAre("event HARKUI#web.FAD#KL01 dgain=65"));
+  EXPECT_THAT(Follow(sig("KL01")), ElementsAre("event HARKUI#web.FAD#KL01 dgain=65"));
+  EXPECT_EQ(view.channel(0).level, -60);
+}
+
+// Another panel of the station moves the same faders in between.
+TEST_F(OperatorTest, StepsGoOnFromWhereTheStationPutTheFader) {
+  for (const Signature fader : {sig("KL01"), sig("KL02"), sig("KL03"), kSpeakerVolume}) {
+    SCOPED_TRACE(sig_text(fader).data());
+    for (const int level : kLevels) {
+      SCOPED_TRACE(level);
+      view.receive(station.report(fader, level));
+      EXPECT_THAT(Follow(fader), IsEmpty()) << "a report is not sent back";
+      for (const int by : {-kRotaryClick, kRotaryClick}) {
+        view.fader_by(fader, by);
+        Follow(fader);
+      }
+    }
+  }
 }
 
 TEST_F(OperatorTest, CallerIsPutOnTheAutoAnswerChannelAtOnce) {
